Several archive tests pass on wrong results, and one can read past the end of a table. The channel comparison takes a pane row before knowing that the row exists, and it skips audio and pre-BER. Stored bytes are judged by their size, restored elements by their mere presence, and some trend bounds on one side or without their value. Make these tests fail cleanly when the archive gets contents, hash input, restored elements or limits wrong. The archive keeps measurements for good, so such errors must show up here. The program itself stays as it is.

The archive tests state strong facts in their comments, but several assertions prove less than the comments say. The clearest fault is in the channel comparison. For each channel with a level it evaluates `rows[levels++]` on a vector, with no check that `levels` is still below `rows.size()`. The count is only compared after the loop, in `EXPECT_EQ(levels, rows.size())`, which is too late for the case where the archive has more level channels than the pane has rows.

Suppose a regression makes the archive give a level to three channels while the pane has two rows. At the third channel `levels` is 2, so the present code binds a reference to `rows[2]`, which is past the end, and then reads strings from it. That is undefined behaviour: probably a crash that takes the other tests of the binary with it, instead of a readable failure. With `ASSERT_LT(levels, rows.size())` in front of the access, the test compares 2 with 2, fails, and names the kind and the frequency.

An `EXPECT_LT` is not enough here, because it records the failure and carries on into the same bad access. `ASSERT_LT` returns from the test body, which is valid because the loop stands directly in a `TEST`. The final comparison of `levels` with `rows.size()` must stay, since it catches the opposite error, a pane row that no archived channel matches. For the same reason I assert that a row has at least 8 texts before index 7 is read.

The same loop compares columns 1, 3, 5 and 7, so a wrong audio or pre-BER text passes unnoticed. `ArchivedChannel` keeps level, audio, MER, pre-BER and post-BER as the level pane's columns in that order. With level at 3, MER at 5 and post-BER at 7, audio belongs at 4 and pre-BER at 6. An empty value is one the pane shows as "---", so both can use the `value_or("---")` form that MER and post-BER already use.

The stored bytes have a similar gap. `EXPECT_EQ(item.bytes.size(), FileSize(kind))` accepts any vector of the right length, for example 9238 zeros for kind 0. If the archive copied from the start of the element instead of from its `file` member, every byte would be shifted by one and the size would still match. I want the bytes compared with the start of `e.file`. The size check becomes an `ASSERT_EQ`, because comparing contents makes sense only once the length is right.

For the hash, the existing `EXPECT_EQ` on `c` and `d` only asks that two hashes agree with each other. Agreement says nothing about what goes into the hash, and a hash that left out the end of the file could satisfy it as well. The documented contract is exact: it is the `Sha256Hex` of the meter kind byte and the file's bytes. `_tagFileDataExt` lays out exactly that sequence, so `whole.Bytes()` with a length of `1 + FileSize(kind)` gives the expected digest directly.

I considered writing fixed digests of the sample files into the test instead. They would break whenever the sample generator changes, although the archive would still be right, and nobody could tell from the constant which bytes it covers. Computing the digest through `Sha256Hex` states the contract in one line. Next to it I change the first and the last byte of the file in turn and expect a different hash, so the two ends are also named when a failure occurs. For kind 0 these are indexes 0 and 9237.

The increment `++changed.file[at]` is a safe way to alter a byte whatever the sample holds there. An assignment such as `= 1` could write the value that is already present and make `EXPECT_NE` fail for no good reason. An unsigned byte that is 255 wraps to 0, which is still a change. Each position starts from a fresh copy of the sample, so one change cannot hide or cause the effect of the other.

The restore test looks only at `has_value()`. An `ElementFromArchive` that accepted the right sizes but returned an empty element, or one with the wrong kind, would pass it. With kind 0 and 9238 bytes of 7, a returned element of zeros gives `true == true` under the present assertion. Under the new checks the comparison of the file's start fails, because 7 is not 0. I also expect the 1360 bytes after a kind 0 file to be zero, since the element promises that for the unused rest.

Kind 9 remains accepted with the larger size and kind 300 remains refused, as the comment there says. For kind 9 the element should carry 9 in its kind byte, and its 10598 bytes fill the whole array, so the zero check covers an empty range and holds trivially. The failure message should name the size as well as the kind, because acceptance depends on both of them.

A buffer in which every byte is 7 cannot reveal bytes that are swapped or moved within the file. That is why I also want real sample files of kinds 0 to 2 to go through `MakeArchiveItem`, `ElementFromArchive` and `MakeArchiveItem` again. The bytes and the hash of both items have to agree. I compare the two items rather than the two whole elements, because the archive only promises to keep the file of its kind and not what a source element may hold behind it.

In the trend test, the missing MER bound of a TV channel and the missing channel at frequency 1 are checked on `low` only. A stray `high` would pass, and for frequency 1 only the level is asked about. Both sides have to be empty, and for the absent channel this should hold for all four quantities. `TrendLimits` also documents that audio has no bounds of its own, so I check that for the TV channel and for the digital one.

The digital MER bound is only checked for being there, so a number from the wrong field would pass. The test takes the first channel that is not TV, and I do not want to guess which class that is. Instead I collect the terrestrial, second terrestrial and cable limits of the profile and require one of them to match the level minimum and maximum, the MER minimum and the BER maximum together. This does not prove that the right digital class is chosen, but it does rule out mixed classes and swapped fields. BER also gets its own check for an upper bound without a lower one.

The file calls `std::snprintf` and uses `std::optional`, `std::string` and `std::vector` while it relies on other headers to bring them in. Since the new checks need `<algorithm>` and `<cstddef>` anyway, I include what the file uses directly. Everything new follows from the documented behaviour of the archive functions, so the tests should pass with the program as it stands. The column positions of audio and pre-BER are the one thing I infer from the order of the fields, and a first run confirms or refutes them at once.

@@ -1,5 +1,13 @@
 // What the archive keeps of a measurement file, without a database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveRecord.h"
 #include "archive/ArchiveTrend.h"
@@ -57,7 +65,9 @@
         const _tagFileDataExt e = MakeSampleMeasurement(kind, 1, "SITE");
         const ArchiveItem item = MakeArchiveItem(e, "T", "S", "2026-01-01 00:00:00");
         // Only FileSize(kind) bytes are kept, not the whole element.
-        EXPECT_EQ(item.bytes.size(), FileSize(kind));
+        ASSERT_EQ(item.bytes.size(), FileSize(kind));
+        // They are the file's own bytes, without the kind byte in front of them.
+        EXPECT_TRUE(std::equal(item.bytes.begin(), item.bytes.end(), e.file.begin())) << kind;
         EXPECT_EQ(item.entry.site, "SITE");
         // The measured time comes from the file's header, not from the last argument.
         EXPECT_EQ(item.entry.measuredAt, "2026-02-08 09:13:29");
@@ -71,14 +81,19 @@
             // channels that do have one.
             if (!c.level)
                 continue;
+            // More channels with a level than rows is a failure, not a read past the table.
+            ASSERT_LT(levels, rows.size()) << kind << ' ' << c.frequency;
             const auto& row = rows[levels++];
+            ASSERT_GE(row.size(), 8u) << kind << ' ' << c.frequency;
             char mhz[16];
             // The frequency is stored in hundredths of a MHz: 47400 prints as "474.00".
             std::snprintf(mhz, sizeof mhz, "%.2f", c.frequency / 100.0);
             EXPECT_EQ(row[1], mhz);
             EXPECT_EQ(row[3], *c.level);
-            // A missing MER or post-BER must correspond to "---" in the pane.
+            // A missing audio, MER, pre-BER or post-BER must correspond to "---" in the pane.
+            EXPECT_EQ(row[4], c.audio.value_or("---"));
             EXPECT_EQ(row[5], c.mer.value_or("---"));
+            EXPECT_EQ(row[6], c.preBer.value_or("---"));
             EXPECT_EQ(row[7], c.postBer.value_or("---"));
         }
         EXPECT_EQ(levels, rows.size()) << kind;
@@ -101,6 +116,21 @@
     EXPECT_EQ(MakeArchiveItem(c, "", "").entry.hash, MakeArchiveItem(d, "", "").entry.hash);
 }
 
+TEST(ArchiveRecord, TheHashIsOfTheKindByteAndTheWholeFile) {
+    for (int kind = 0; kind <= 2; ++kind) {
+        const _tagFileDataExt whole = MakeSampleMeasurement(kind, 0, "X");
+        const std::string hash = MakeArchiveItem(whole, "", "").entry.hash;
+        // The element starts with the kind byte, and the file follows it.
+        EXPECT_EQ(hash, Sha256Hex(whole.Bytes(), 1 + FileSize(kind))) << kind;
+        // The file's first and last byte both count.
+        for (const std::size_t at : {std::size_t{0}, FileSize(kind) - 1}) {
+            _tagFileDataExt changed = whole;
+            ++changed.file[at];
+            EXPECT_NE(MakeArchiveItem(changed, "", "").entry.hash, hash) << kind << ' ' << at;
+        }
+    }
+}
+
 TEST(ArchiveRecord, StoredBytesOnlyMakeAnElementOfTheirKindsSize) {
     const std::vector<std::uint8_t> small(FileSize(0), 7), large(FileSize(1), 7);
     struct Case {
@@ -111,8 +141,27 @@
                  {1, &small, false}, {9, &large, true},  {300, &large, false}};
     // The stored bytes must have the size that belongs to the kind; kind 9 is accepted with the
     // larger size, and kind 300 is refused.
-    for (const Case& c : cases)
-        EXPECT_EQ(ElementFromArchive(c.kind, *c.bytes).has_value(), c.ok) << c.kind;
+    for (const Case& c : cases) {
+        const std::optional<_tagFileDataExt> element = ElementFromArchive(c.kind, *c.bytes);
+        EXPECT_EQ(element.has_value(), c.ok) << c.kind << ' ' << c.bytes->size();
+        if (!element)
+            continue;
+        // The element holds the kind, then the bytes, then zeros up to its end.
+        EXPECT_EQ(element->kind, c.kind);
+        const auto rest = element->file.begin() + static_cast<std::ptrdiff_t>(c.bytes->size());
+        EXPECT_TRUE(std::equal(c.bytes->begin(), c.bytes->end(), element->file.begin())) << c.kind;
+        EXPECT_TRUE(std::all_of(rest, element->file.end(), [](std::uint8_t b) { return b == 0; }))
+            << c.kind;
+    }
+    // Equal bytes cannot show a wrong order, so real files go there and back as well.
+    for (int kind = 0; kind <= 2; ++kind) {
+        const ArchiveItem item = MakeArchiveItem(MakeSampleMeasurement(kind, 0, "X"), "", "");
+        const std::optional<_tagFileDataExt> element = ElementFromArchive(kind, item.bytes);
+        ASSERT_TRUE(element.has_value()) << kind;
+        const ArchiveItem again = MakeArchiveItem(*element, "", "");
+        EXPECT_TRUE(again.bytes == item.bytes) << kind;
+        EXPECT_EQ(again.entry.hash, item.entry.hash) << kind;
+    }
 }
 
 TEST(ArchiveTrend, ShownTextsAsNumbers) {
@@ -148,11 +197,33 @@
     const TrendBounds level = TrendLimits(e, tv->frequency, TrendQuantity::Level, profile);
     EXPECT_EQ(level.low, profile.tv.levelMin);
     EXPECT_EQ(level.high, profile.tv.levelMax);
-    EXPECT_FALSE(TrendLimits(e, tv->frequency, TrendQuantity::Mer, profile).low);
+    const TrendBounds tvMer = TrendLimits(e, tv->frequency, TrendQuantity::Mer, profile);
+    EXPECT_FALSE(tvMer.low || tvMer.high);
     const TrendBounds mer = TrendLimits(e, digital->frequency, TrendQuantity::Mer, profile);
     EXPECT_TRUE(mer.low && !mer.high);
-    // A frequency with no channel gives no bounds.
-    EXPECT_FALSE(TrendLimits(e, 1, TrendQuantity::Level, profile).low); // no such channel
+    // Its BER has only an upper bound.
+    const TrendBounds ber = TrendLimits(e, digital->frequency, TrendQuantity::Ber, profile);
+    EXPECT_TRUE(ber.high && !ber.low);
+    // The digital bounds must all come from one and the same digital class of the profile.
+    const TrendBounds power = TrendLimits(e, digital->frequency, TrendQuantity::Level, profile);
+    std::vector<ChannelLimits> classes = {profile.terrestrial, profile.terrestrial2};
+    for (const auto& cable : profile.cable)
+        classes.push_back(cable.second);
+    EXPECT_TRUE(std::any_of(classes.begin(), classes.end(), [&](const ChannelLimits& limits) {
+        return power.low == limits.levelMin && power.high == limits.levelMax &&
+               mer.low == limits.merMin && ber.high == limits.berMax;
+    })) << digital->type;
+    // Audio has no bounds of its own.
+    for (const ArchivedChannel* c : {tv, digital}) {
+        const TrendBounds audio = TrendLimits(e, c->frequency, TrendQuantity::Audio, profile);
+        EXPECT_FALSE(audio.low || audio.high) << c->type;
+    }
+    // A frequency with no channel gives no bounds, whatever the quantity.
+    for (const TrendQuantity quantity : {TrendQuantity::Level, TrendQuantity::Mer,
+                                         TrendQuantity::Ber, TrendQuantity::Audio}) {
+        const TrendBounds none = TrendLimits(e, 1, quantity, profile);
+        EXPECT_FALSE(none.low || none.high) << TrendQuantityName(quantity);
+    }
 }
 
 } // namespace
